The settings dialog test stops at the first way of opening the dialog that fails, so a missing /c dialog hides how no argument and /v behave. A missing dialog is reported only as "no dialog", after a full 20 second wait even when the program has already ended. The theme is checked for /c alone, and the package file only once at the end. Each of the three ways should be tried and checked for theme and an untouched package, should never mistake an earlier run's picture for its own, and should say what happened when no dialog appears.

The test starts the program three times, with /c, without an argument and with /v, and DialogOnScreen returns either a picture or a null QImage. A null picture can mean several things: the program did not start, it exited at once, it painted a window of another size, or the screen never gave the same pixels twice in a row. The caller sees none of this and prints only "no dialog for /c" or its counterpart for the other two.

The wait has a related weakness. Its condition looks only at the screen, so a program that is already gone still costs the whole 20000 ms. Suppose the program exits immediately with code 1 under /c. Under the present lines, the test polls a black screen for 20 seconds, fails with "no dialog for /c", and the ASSERT_FALSE ends the test before the other two ways run. With the process state in the condition, the wait ends soon after the event loop notices the exit, the message names exit code 1 and a painted area of 0x0, and the remaining two ways are still tried.

The second gap is coverage. The test's name promises the package's theme for configure and view-only, but the tab colour is read only from the configure picture. If /v drew a grey selected tab such as (200, 200, 200), no check would look at it. Applied to that picture, the existing comparison asks whether 200 is greater than 260 and fails, which is the result I want. The same comparison can therefore serve all three pictures, and its margin of 60 stays as it is.

The package file is compared with its saved bytes once, after the third run. That catches a change but does not say which run made it. Comparing after each run costs one small file read and ties the failure to its arguments. Once that happens inside DialogOnScreen, the comparison at the end of the test repeats the one made after the /v run, so it moves into the helper.

There is also a quieter assumption about the screen. All runs share one server, and the dialog is recognised only by its painted size and by two identical pictures. If the previous dialog's pixels were still there when the next program starts, they would satisfy both conditions, and the test would compare a picture with itself. The X server should clear the root window once the client is gone, so this is probably rare, but nothing in the test establishes it. Waiting for a readable, entirely black screen before each start closes the gap. I require a non-null screenshot there, because PaintedArea of a null picture is empty too and would pass for black.

I considered splitting the test into one case per argument. GoogleTest would then run each independently, but the button checks need pictures from two runs, so some runs would have to be repeated, each fixture with its own server. Keeping one test and letting the helper report non-fatal failures gives the same independence without additional runs. ADD_FAILURE and the EXPECT macros work in a function that returns a value, whereas ASSERT_FALSE does not, so the helper can report and still return its QImage. SCOPED_TRACE attaches the arguments to whatever fails inside it.

The button comparisons still need all three pictures. After the three runs, one ASSERT_FALSE guards against a null picture, since reading pixels from one would be meaningless. By then the real reason has already been reported, so that message only has to explain why the comparison is skipped.

The order of steps after the wait matters. The process state has to be read before terminate, because afterwards every run would look like one that ended. The output, in contrast, is best read after waitForFinished, when everything the program wrote has arrived. I merge standard error into standard output so that one readAll collects both. When the dialog is shown in the same poll in which the program is found to have ended, the shown dialog wins, as it does today.

For a dialog of the wrong size, say 529x281, the present lines give a null picture after 20 seconds and nothing more. The new message says the program is still running and that the painted area is 529x281, which points straight at the layout. If the area reads 529x257, the size was right and the picture probably kept changing. The expected size gets a name beside PaintedArea, so that the wait condition reads as a comparison with the dialog's size.

One cost remains. If the program keeps running without a proper dialog in all three ways, the test now waits up to three times 20 seconds instead of once. That happens only in a failing run and buys a result for each way, so I accept it. Any overall limit on the test's running time still has to be checked against this.

The button checks stay, and I add one: Cancel must also be identical between /c and no argument. Both open the dialog editable and their OK buttons already have to match pixel for pixel, so a difference in Cancel would mean the two ways are not equivalent. I do not compare the whole dialog between modes, because view-only may reasonably draw other controls differently, and a focused field could blink between pictures. The comment at the top should also say that each way uses the theme and leaves the package alone, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The ScreenSaver program opening its settings dialog on a private X server: /c and no
-// argument open it editable, /v with OK disabled; the package's theme is used.
+// argument open it editable, /v with OK disabled; each way uses the package's theme and
+// leaves the package file as it was.
 #include "SettingsFixture.h"
 #include "TestFiles.h"
 #include "TestWait.h"
@@ -25,6 +26,9 @@
     return area;
 }
 
+// The settings dialog's size with the logo hidden.
+constexpr QSize kDialogSize(529, 257);
+
 class SettingsProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,25 +47,60 @@
         saved = testfiles::ReadFile(folder + "/Night.ssp");
     }
 
-    // Starts the program and returns the screen once its dialog is on it (a null picture
-    // when no dialog appeared); the program is ended afterwards without saving.
+    // Starts the program and returns its dialog once it is on the screen; the program is
+    // ended afterwards without saving. Checks that the dialog has the package's theme and
+    // that the package file is unchanged. When no dialog appeared, the test fails with what
+    // happened instead and a null picture is returned.
     QImage DialogOnScreen(const QStringList& arguments)
     {
+        SCOPED_TRACE("arguments: \"" + arguments.join(' ').toStdString() + "\"");
+        // The dialog of an earlier run must not be taken for this one.
+        QImage screen, previous;
+        const bool cleared = testfiles::WaitUntil([&] {
+            screen = server.Screenshot();
+            return !screen.isNull() && PaintedArea(screen).isEmpty();
+        });
+        if (!cleared) {
+            ADD_FAILURE() << "the screen is not black before the program starts";
+            return QImage();
+        }
+
         QProcess process;
         process.setProcessEnvironment(server.Environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         // Shown and fully painted: the dialog's size, and the same pixels twice in a row.
-        QImage screen, previous;
-        const bool shown = testfiles::WaitUntil(
+        // A program that is gone will not show anything any more.
+        QRect area;
+        bool shown = false;
+        testfiles::WaitUntil(
             [&] {
                 previous = screen;
                 screen = server.Screenshot();
-                return PaintedArea(screen).size() == QSize(529, 257) && screen == previous;
+                area = PaintedArea(screen);
+                shown = area.size() == kDialogSize && screen == previous;
+                return shown || process.state() == QProcess::NotRunning;
             },
             20000);
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QString("program not running, exit code %1, error: %2")
+                                        .arg(process.exitCode())
+                                        .arg(process.errorString())
+                                  : QString("program still running");
         process.terminate();
         process.waitForFinished(10000);
-        return shown ? screen.copy(PaintedArea(screen)) : QImage();
+        EXPECT_EQ(testfiles::ReadFile(folder + "/Night.ssp"), saved) << "the package file changed";
+        if (!shown) {
+            ADD_FAILURE() << "no dialog; " << qPrintable(state) << "; painted area " << area.width() << "x"
+                          << area.height() << "; program output: " << process.readAll().constData();
+            return QImage();
+        }
+
+        // The Luna look: a blue selected tab at the top left (logo hidden).
+        const QImage dialog = screen.copy(area);
+        const QColor tab = dialog.pixelColor(8, 18);
+        EXPECT_GT(tab.blue(), tab.red() + 60) << qPrintable(tab.name());
+        return dialog;
     }
 
     testprocess::XvfbSession server{QSize(640, 480)};
@@ -72,16 +111,12 @@
 
 TEST_F(SettingsProgram, ConfigureAndViewOnlyShowTheDialogInThePackagesTheme)
 {
+    // Each way is tried even when an earlier one failed, and reports its own failures.
     const QImage configure = DialogOnScreen({"/c"});
-    ASSERT_FALSE(configure.isNull()) << "no dialog for /c";
     const QImage noArgument = DialogOnScreen({});
-    ASSERT_FALSE(noArgument.isNull()) << "no dialog without an argument";
     const QImage viewOnly = DialogOnScreen({"/v"});
-    ASSERT_FALSE(viewOnly.isNull()) << "no dialog for /v";
-
-    // The Luna look: a blue selected tab at the top left (logo hidden).
-    const QColor tab = configure.pixelColor(8, 18);
-    EXPECT_GT(tab.blue(), tab.red() + 60) << qPrintable(tab.name());
+    ASSERT_FALSE(configure.isNull() || noArgument.isNull() || viewOnly.isNull())
+        << "a dialog is missing, so the buttons cannot be compared";
 
     // Only view-only draws OK disabled: its button differs, Cancel below it does not.
     const auto differing = [](const QImage& a, const QImage& b, QRect area) {
@@ -94,8 +129,8 @@
     const QRect ok(448, 8, 75, 25), cancel(448, 40, 75, 25);
     EXPECT_EQ(differing(configure, noArgument, ok), 0);
     EXPECT_GT(differing(configure, viewOnly, ok), 20);
+    EXPECT_EQ(differing(configure, noArgument, cancel), 0);
     EXPECT_EQ(differing(configure, viewOnly, cancel), 0);
-    EXPECT_EQ(testfiles::ReadFile(folder + "/Night.ssp"), saved);
 }
 
 }  // namespace
